When a window asks for a new Check while its earlier one is still waiting, the newer job goes to the end of the queue, behind windows that asked later. A window being edited therefore loses its turn with each edit. Let the newer job keep the place that the window already holds, so that editing does not delay its answer behind theirs.

`submit()` treats a repeated request as a removal followed by an arrival. It erases the job that the client still has in `waiting`, then calls `push_back` with the new one. The outdated work is rightly gone, but so is the client's position. Whichever window asked in the meantime now comes first, although it began to wait later. This matters most when the running job takes long, because that is when several requests can pile up for the same window.

Suppose a job of client C is running and `waiting` holds A1 and then B1. Client A submits A2. At present A1 is erased and A2 is appended, so the queue becomes B1, A2, and A has to sit through B's whole Check because of one more edit. With the replacement done in place, the queue becomes A2, B1. B loses nothing by this, since it was behind A already and there is still one job of A ahead of it.

`submit()` can look for the client's waiting job with `std::find_if` and assign the new `Job` over it, appending only when there is none. One match is enough: each submission either replaces the client's waiting job or adds one where none exists, so a client never has two in `waiting`. Moving the newest request to the front would also help the edited window, but two windows that keep asking could then hold back a third for as long as they go on. Keeping the place avoids that, because nobody overtakes a client that is already waiting.

The case to keep apart is a client whose job is running rather than waiting. If A1 runs, `waiting` holds only B1 and A submits A2, the flag of A1 is raised and the queue becomes B1, A2, both today and afterwards. That is deliberate: A has had its turn, and putting A2 first would let a window under constant editing keep B from ever being checked. If A has both a running and a waiting job, the running one is told to stop and the waiting one is replaced where it stands. The code that starts the thread stays after both branches, so a first submission still reaches it. The comment at the top of the file should state this ordering, since the reason for treating the two cases differently is not obvious from the code.

A test can hold C's job with the `setBeforeEachJob()` hook, submit A1, B1 and A2, release the hook, and expect A2 to run before B1 and A1 not to run at all. A second test should hold A1 as the running job, submit B1 and A2, and expect B1 first. Callers need no change, as the signature is the same and the only difference they can notice is the order between clients. A test elsewhere that relies on a repeated request going last would have to be checked, but that is probably not something anyone depends on.

@@ -3,6 +3,11 @@
  * running job and the state flags are shared under one mutex, which run() releases while a job
  * computes so that submit(), cancel() and stop() can get in. Stopping is cooperative: they raise
  * the job's flag, and the job ends early only if its own code looks at it.
+ *
+ * The queue holds at most one job per client, and a client's turn counts from when it began to
+ * wait: a newer job takes over the place of the waiting one that it replaces. A job that replaces
+ * a running one joins at the end, because that client has had its turn. If it went first, a window
+ * that is edited all the time could keep the others from ever being checked.
  */
 #include "checkworker.h"
 
@@ -24,10 +29,15 @@
     // Between jobs running is an empty Job with a null flag, hence the second test.
     if (running.client == client && running.flag)
         *running.flag = true;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [client](const Job &job) { return job.client == client; }),
-                  waiting.end());
-    waiting.push_back(Job{client, flag, std::move(work)});
+    // The newer job replaces the client's waiting one where it stands, so a client that asks again
+    // does not fall behind those that asked after it. There is one such job at most, as every
+    // submission passes through here.
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [client](const Job &job) { return job.client == client; });
+    if (place != waiting.end())
+        *place = Job{client, flag, std::move(work)};
+    else
+        waiting.push_back(Job{client, flag, std::move(work)});
     if (!started) {
         started = true;
         thread = std::thread(&CheckWorker::run, this);
